The tests that run many instances accept any output that is finite and stays inside its buffers. An instance that picked up a parameter, a sample rate or leftover signal from another one would still pass, although in a host that means one track changing the sound of another.

The tests should require that an instance gives the same samples as it does without the others. This should hold for instances in turn, on concurrent threads, interleaved on one thread, and beside neighbours that come and go. The concurrent test should have its eight instances in existence before any starts. The present checks stay.

The two tests about many instances ask a weak question. HundredInstancesInTurn creates an effect, starts it, sets parameter 3 and asserts playsFinite. EightInstancesAtOnce does something similar on eight threads and counts a fault when playsFinite returns false. Both therefore find crashes, stray writes and non-finite samples, but neither looks at the values that come out.

The fault I most expect from several instances is a different one. A module is loaded once and serves every effect created from it, so a static variable or a shared table in it is common to all instances. If one instance overwrote a coefficient that another uses, the second would play a wrong but perfectly finite sound. The present assertions let that through.

Turn 6 of HundredInstancesInTurn shows the gap. It sets parameter 3 to 6 % 6, which is 0, exactly as turn 0 did, and it plays the same 256-sample tone. The two blocks ought to be identical. If turn 6 began with a leftover sample of 0.01 where turn 0 had 0, the present line would still pass, because 0.01 is finite. If I keep the block of each of the first six turns and compare turn 6 with first[0], that 0.01 against 0 fails the test and the message names turn 6.

The concurrent test needs a reference from somewhere else, because each thread makes twelve parameter changes at its own rate. The sequence depends only on the host number and the block number: host 2 at block 3 sets parameter 3 to (2 + 3) % 6, which is 5, and at block 5 it sets parameter 1 to 0.1f * 5. I can therefore run the same sequence on an instance that has no neighbours and take its output as the truth. No stored sample file is needed, and nothing has to be updated when the sound of the effect is changed on purpose.

To make the sequence repeatable I move it out of the thread body into a small Session class. It starts the effect, makes one parameter change per block and keeps every Block. The calls, their order and their values are those the thread makes now, including the 44100 Hz tone that all hosts play, so the concurrent test loses nothing it exercises today.

I prefer Session to a function that plays all twelve blocks in one go, because two further situations need single steps. In one, eight instances on one thread each play a block before any plays its next, which is how a simple host works through its tracks. In the other, an instance plays while a neighbour is created, played and closed between its blocks, as when a user adds and removes effects during playback. The first can expose state carried between process calls, and the second can expose state that creation or closing resets for everybody.

The references are recorded before the crowd is created. If they came afterwards, an instance that had left damage behind could spoil the reference in the same way as the recording, and the comparison would agree on a wrong sound. Each reference instance is closed before the next one is made, so it really is the only one while it plays.

Equality has to be exact. A tolerance would need a number that I could not justify, and a small leak from a neighbour is precisely what it would hide. Identical calls on the same module should give identical floats, and the comparison of separate and in-place output elsewhere in these tests probably relies on that already. Comparing the sample vectors also treats a NaN as a mismatch, which is the result I want.

Equal recordings prove little if they are all silent. The reference run therefore also expects at least one non-zero sample among all hosts. I do not ask this of each host, since a rate or parameter setting may legitimately give silence, and I know of nothing that rules it out for every combination.

The concurrent test has a second weakness. PluginModule::createEffect binds the effect through the host callback, whose entry calls on several threads take turns. An early thread can therefore finish its twelve blocks while a later one is still waiting to create its instance, and less runs at once than the test name promises. I let each thread count itself after creation and yield until the count reaches eight, so every instance exists before any of them is started.

That wait must not hang when a creation fails. The counter goes up before the null check, so a thread without an effect still releases the others and then returns. Its recording stays empty, and the comparison fails on the block count, 0 against 12. This keeps the failure that the faults counter reports today.

The threads only write their own element of a vector that is sized in advance, and the assertions run on the main thread after the joins. Assertions inside the threads would be less safe, because googletest does not support concurrent assertions on every platform. It also improves the report: today the test can only print a number of faults, whereas the comparison names the host and the block.

The old conditions survive in the new comparison. It asserts intact and finite for every recorded block before it compares samples, and HundredInstancesInTurn asserts both on its block as well. For the reference, finiteness follows from being equal to a finite recording, so it needs no assertion of its own there.

The cost is run time. Three tests record the eight references, and the test with passing neighbours creates 96 short-lived instances, about as many as HundredInstancesInTurn creates already. The blocks are only 512 samples long, so I accept that. The opening comment lists what the tests demand, so it also has to say that no instance may change another's sound.

@@ -3,7 +3,8 @@
 // engine's buffers at every common rate, in-place processing, rate and
 // block-size changes while switched on, every opcode with hostile indices,
 // many instances in turn and at once. Every output sample must be finite, no
-// write may leave the buffers the host gave, and nothing may crash.
+// write may leave the buffers the host gave, no instance may change the sound
+// of another, and nothing may crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,45 @@
 bool playsFinite(HostedEffect& effect, std::size_t length, float sampleRate) {
   const Block block = play(effect, guitarTone(length, sampleRate), false);
   return block.intact && block.finite;
+}
+
+// What one host plays on one instance: twelve blocks at the host's rate, each
+// after one parameter change. The host's number decides every call, so the
+// same number asks the same of any instance and must get the same samples.
+class Session {
+ public:
+  static constexpr int kHosts = 8;
+  static constexpr int kBlocks = 12;
+
+  Session(HostedEffect& effect, int host) : effect(effect), host(host) {
+    effect.start(kRates[host % std::size(kRates)], 512);
+  }
+
+  void playNext() {
+    const int block = static_cast<int>(blocks.size());
+    effect.setParameter(block % 4, block % 4 == 3 ? static_cast<float>((host + block) % 6) : 0.1f * block);
+    blocks.push_back(play(effect, guitarTone(512, 44100.0f), false));
+  }
+  void playAll() {
+    for (int block = 0; block < kBlocks; ++block) playNext();
+  }
+  const std::vector<Block>& recording() const { return blocks; }
+
+ private:
+  HostedEffect& effect;
+  int host;
+  std::vector<Block> blocks;
+};
+
+// Every block of a whole recording sound, and sample for sample the reference.
+void expectSame(const std::vector<Block>& recording, const std::vector<Block>& reference, int host) {
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(Session::kBlocks)) << "host " << host;
+  ASSERT_EQ(recording.size(), reference.size()) << "host " << host;
+  for (std::size_t block = 0; block < recording.size(); ++block) {
+    ASSERT_TRUE(recording[block].intact && recording[block].finite) << "host " << host << ", block " << block;
+    ASSERT_EQ(recording[block].samples.samples(), reference[block].samples.samples())
+        << "host " << host << ", block " << block;
+  }
 }
 
 // A scratch area for the dispatcher's pointer arguments: zeroed, with a long
@@ -151,6 +191,26 @@
   }
   std::unique_ptr<HostedEffect> instance() { return instance(callback); }
 
+  // What each host gets while its instance is the only one, by host number;
+  // empty for a host whose instance could not be created.
+  std::vector<std::vector<Block>> recordAlone() {
+    std::vector<std::vector<Block>> recordings(Session::kHosts);
+    bool sounds = false;
+    for (int host = 0; host < Session::kHosts; ++host) {
+      auto effect = instance();
+      if (!effect) continue;
+      Session session(*effect, host);
+      session.playAll();
+      recordings[host] = session.recording();
+      for (const Block& block : recordings[host]) {
+        const float* out = block.samples.data();
+        sounds |= std::any_of(out, out + block.samples.size(), [](float x) { return x != 0.0f; });
+      }
+    }
+    EXPECT_TRUE(sounds) << "comparing silence proves nothing";
+    return recordings;
+  }
+
   HostCallback callback;
   std::unique_ptr<PluginModule> module;
 };
@@ -242,38 +302,83 @@
   effect->close();
 }
 
+// Turns six apart ask the same, so the later one must repeat the first.
 TEST_F(StrictHostTest, HundredInstancesInTurn) {
+  std::vector<std::vector<float>> first;
   for (int turn = 0; turn < 100; ++turn) {
     auto effect = instance();
     ASSERT_NE(effect, nullptr) << turn;
     effect->start(44100.0f, 256);
     effect->setParameter(3, static_cast<float>(turn % 6));
-    ASSERT_TRUE(playsFinite(*effect, 256, 44100.0f)) << turn;
-  }
-}
-
+    const Block block = play(*effect, guitarTone(256, 44100.0f), false);
+    ASSERT_TRUE(block.intact && block.finite) << turn;
+    if (turn < 6) first.push_back(block.samples.samples());
+    ASSERT_EQ(block.samples.samples(), first[turn % 6]) << turn;
+  }
+}
+
+// Entry calls take turns, so the threads wait for one another after them: all
+// instances exist before any is started.
 TEST_F(StrictHostTest, EightInstancesAtOnce) {
-  std::atomic<int> faults{0};
+  const std::vector<std::vector<Block>> references = recordAlone();
+  std::vector<std::vector<Block>> recordings(Session::kHosts);
+  std::atomic<int> created{0};
   std::vector<std::thread> hosts;
-  for (int host = 0; host < 8; ++host) {
+  for (int host = 0; host < Session::kHosts; ++host) {
     hosts.emplace_back([&, host] {
       HostCallback own;
       own.setDirectory(std::filesystem::path(SHIPPED_ARCHIVE_PATH).parent_path().string());
       auto effect = instance(own);
-      if (!effect) {
-        ++faults;
-        return;
-      }
-      effect->start(kRates[host % std::size(kRates)], 512);
-      for (int block = 0; block < 12; ++block) {
-        effect->setParameter(block % 4,
-                             block % 4 == 3 ? static_cast<float>((host + block) % 6) : 0.1f * block);
-        if (!playsFinite(*effect, 512, 44100.0f)) ++faults;
-      }
+      // A failed creation counts too, or the others would wait for ever.
+      ++created;
+      while (created.load() < Session::kHosts) std::this_thread::yield();
+      if (!effect) return;
+      Session session(*effect, host);
+      session.playAll();
+      recordings[host] = session.recording();
     });
   }
   for (std::thread& host : hosts) host.join();
-  EXPECT_EQ(faults.load(), 0);
+  for (int host = 0; host < Session::kHosts; ++host) expectSame(recordings[host], references[host], host);
+}
+
+// One thread serves all instances, a block each in turn, as a host works
+// through its tracks.
+TEST_F(StrictHostTest, EightInstancesBlockByBlock) {
+  const std::vector<std::vector<Block>> references = recordAlone();
+  std::vector<std::unique_ptr<HostedEffect>> effects;
+  std::vector<Session> sessions;
+  for (int host = 0; host < Session::kHosts; ++host) {
+    effects.push_back(instance());
+    ASSERT_NE(effects.back(), nullptr) << host;
+    sessions.emplace_back(*effects.back(), host);
+  }
+  for (int block = 0; block < Session::kBlocks; ++block) {
+    for (Session& session : sessions) session.playNext();
+  }
+  for (int host = 0; host < Session::kHosts; ++host) {
+    expectSame(sessions[host].recording(), references[host], host);
+  }
+}
+
+// Before every block a neighbour is created, started and played, and after
+// the block it is closed, as when effects are added and removed during
+// playback.
+TEST_F(StrictHostTest, NeighboursComeAndGoUnheard) {
+  const std::vector<std::vector<Block>> references = recordAlone();
+  for (int host = 0; host < Session::kHosts; ++host) {
+    auto effect = instance();
+    ASSERT_NE(effect, nullptr) << host;
+    Session session(*effect, host);
+    for (int block = 0; block < Session::kBlocks; ++block) {
+      auto neighbour = instance();
+      ASSERT_NE(neighbour, nullptr) << host << ", block " << block;
+      Session visit(*neighbour, host + block + 1);
+      visit.playNext();
+      session.playNext();
+    }
+    expectSame(session.recording(), references[host], host);
+  }
 }
 
 // A NaN or infinity from upstream, or an absurd sample that overflows inside,
